The playlist commands that take arguments read them while already holding the library lock. A rename, an append or a playlist read therefore queues for the library before its own arguments have been looked at. If an argument turns out to be unusable, the call has waited and taken the lock for nothing.

Please have these commands read their arguments, in position order, once the state lookup has succeeded but before they take the lock, so that the lock covers just the database work. The state lookup must still come first, and replies to valid calls must stay the same.

Every command here that takes arguments hands a lambda to a helper, and that lambda does two jobs: it reads the arguments from `args` and it calls the database function. `with_library` runs the lambda with the library lock held, so `args.i64(0)` and `args.text(1)` are evaluated inside the critical section. The comment at the top of the file says as much: arguments are read after the state lookup "and with the lock held". Nothing about reading an argument needs the connection, so this is a side effect of how the lambdas are written and not a requirement.

The cost of one read is small, but its position matters. The lock is shared by whatever else uses the library connection, so a playlist command may have to wait behind a long query. Today that wait comes before the arguments are read. If an argument cannot be read as the requested type, the call waits for the library, takes the lock and only then discovers that it has nothing to run. I have not checked how `Args` reports such a failure; it probably throws and is answered further up. The ordering problem is the same whatever the mechanism.

Take a rename with playlist id 7 and the name "Evening". Under the present lines the state is looked up, the lock is taken, 7 and "Evening" are read, `db::rename_playlist(c, 7, "Evening")` runs, the lock is released and `respond_null` writes the reply. Under the new lines the state is looked up, 7 and "Evening" are read into a tuple, and then the lock is taken for the same `db::rename_playlist(c, 7, "Evening")`. The database function receives the same values and its result goes to the same reply function, so the answer does not change.

Now take a move on playlist 7 with 3 as the start index and a target that `args.u32(2)` cannot accept. At present that read happens in the argument list of `db::move_playlist_entry`, with the lock already held. Afterwards it happens before `with_library` is entered, so the failure no longer depends on how long another holder keeps the library. The move itself does not run in either case.

The simplest alternative is to read the values at the call site and pass them straight to `answer_null`. I reject it because it changes the order in the other direction: the arguments would be evaluated before `state_or_reject` runs. A call that arrives before the state is registered and also carries a bad argument would then fail on the argument, where today it gets the rejection for the missing state. The state lookup has to stay first, so the reading must be deferred and cannot be an ordinary function argument.

So I split the two jobs. Each command names its database function and supplies a small lambda that returns the arguments as a `std::tuple`. A new helper, `call_with_args`, calls that lambda first, and then enters `with_library` and uses `std::apply` to pass the connection followed by the stored values. `answer_null` and `answer_new_id` keep their own state lookup and reply function and delegate the middle part to this helper. The commands also get shorter, because the connection parameter no longer has to be spelled out in each of them.

Lifetime needs care, since the values now outlive the expression that read them. `std::tuple{...}` deduces decayed types, so a string returned by value or by reference is stored as a string, and a view is stored as a view. The tuple is a local of `call_with_args` and lives until the database call has returned. If `args.text` returns a view, it presumably points into data that belongs to the call, and `args` itself outlives the whole command. The reading lambdas capture `args` by reference, which is safe because they run inside the same call.

The braces in `std::tuple{args.i64(0), args.text(1)}` are deliberate. Initialisers in a braced list are evaluated left to right, whereas the order of evaluation inside a function's argument list is unspecified. With the present code, which of two bad arguments is met first is up to the compiler. With the braced form it is the one at the lower position. That only affects calls with more than one unusable argument, and it makes their outcome predictable.

`playlist_tracks` needs slightly different treatment. It goes through `library_reply::answer_tracks`, which looks up the state and runs its callback under the lock, so it leaves no point between the two where arguments could be read. That helper is shared, and I leave it alone. The command does its own state lookup and passes the result of `call_with_args` to `library_reply::respond_tracks`, which is the function `answer_tracks` uses for its reply. The row limit travels as the second tuple element, so `kPlaylistRowLimit` still reaches `db::load_playlist_tracks` unchanged.

Passing the database functions by name works only if each name refers to one function, because an overloaded name could not be deduced as a template argument. The playlist functions used here each have a single declaration. The file header comment has to change, since its last sentence describes the old order, and so does the remark above `answer_null` about why capturing `args` by reference is safe. `<tuple>` becomes a direct include for `std::tuple` and `std::apply`.

A useful test holds the library lock on one thread, sends a rename with an unusable id from another and expects the failure to arrive while the lock is still held. A second one sends a bad argument with no state registered and expects the state rejection, which pins the order I want to keep. The existing checks on valid calls should pass as they are, because the values, the database functions and the reply functions are unchanged.

@@ -2,10 +2,12 @@
  * Answers the playlist commands by running one database call for each under the library lock.
  * Changes go through answer_null, inserts through answer_new_id, and reads through the shared list
  * helpers; each path looks the state up first and stops if that lookup has already rejected the
- * call. Arguments are read by position inside the callbacks, so after the state lookup and with
- * the lock held.
+ * call. Arguments are read by position after the state lookup and before the lock is taken, so the
+ * lock covers the database call alone.
  */
 #include "commands/playlist_commands.hpp"
+
+#include <tuple>
 
 #include "commands/library_replies.hpp"
 #include "cv/core/db/playlists.hpp"
@@ -21,22 +23,34 @@
 // A smart playlist's read is bounded; plain ones are read whole.
 constexpr std::uint32_t kPlaylistRowLimit = 2000;
 
-// The callback has run and with_library has returned before respond_null is entered, so the lock
+// Runs call(connection, values...) under the library lock, the values being the tuple that
+// read_args returns. They are read before the lock is taken, so arguments that cannot be read
+// fail the call without waiting for the library. The tuple lives until the database call ends.
+// Commands build it with braces, which read the arguments from left to right.
+template <class Call, class ReadArgs>
+auto call_with_args(AppState& state, Call call, ReadArgs read_args) {
+  const auto values = read_args();
+  return with_library(state, [&](db::LibraryConnection& c) {
+    return std::apply([&](const auto&... value) { return call(c, value...); }, values);
+  });
+}
+
+// The change has run and with_library has returned before respond_null is entered, so the lock
 // is already released when the reply is written. The commands capture args by reference and rely
-// on the callback finishing within this call.
-template <class Change>
-void answer_null(Invocation& inv, Change&& change) {
+// on read_args finishing within this call.
+template <class Change, class ReadArgs>
+void answer_null(Invocation& inv, Change change, ReadArgs read_args) {
   auto state = state_or_reject(inv);
   if (!state) return;
-  respond_null(inv.reply, with_library(*state, std::forward<Change>(change)));
+  respond_null(inv.reply, call_with_args(*state, change, read_args));
 }
 
 // Same flow as answer_null, but the insert's integer result becomes the reply body.
-template <class Insert>
-void answer_new_id(Invocation& inv, Insert&& insert) {
+template <class Insert, class ReadArgs>
+void answer_new_id(Invocation& inv, Insert insert, ReadArgs read_args) {
   auto state = state_or_reject(inv);
   if (!state) return;
-  respond_integer_result(inv.reply, with_library(*state, std::forward<Insert>(insert)));
+  respond_integer_result(inv.reply, call_with_args(*state, insert, read_args));
 }
 
 }  // namespace
@@ -50,54 +64,47 @@
 }
 
 void create_playlist(Invocation& inv, Args& args) {
-  answer_new_id(inv,
-                [&](db::LibraryConnection& c) { return db::insert_playlist(c, args.text(0)); });
+  answer_new_id(inv, db::insert_playlist, [&] { return std::tuple{args.text(0)}; });
 }
 
 void create_smart_playlist(Invocation& inv, Args& args) {
-  answer_new_id(inv, [&](db::LibraryConnection& c) {
-    return db::insert_smart_playlist(c, args.text(0), args.text(1));
-  });
+  answer_new_id(inv, db::insert_smart_playlist,
+                [&] { return std::tuple{args.text(0), args.text(1)}; });
 }
 
 void update_smart_playlist(Invocation& inv, Args& args) {
-  answer_null(inv, [&](db::LibraryConnection& c) {
-    return db::update_smart_playlist(c, args.i64(0), args.text(1), args.text(2));
-  });
+  answer_null(inv, db::update_smart_playlist,
+              [&] { return std::tuple{args.i64(0), args.text(1), args.text(2)}; });
 }
 
 void rename_playlist(Invocation& inv, Args& args) {
-  answer_null(inv, [&](db::LibraryConnection& c) {
-    return db::rename_playlist(c, args.i64(0), args.text(1));
-  });
+  answer_null(inv, db::rename_playlist, [&] { return std::tuple{args.i64(0), args.text(1)}; });
 }
 
 void delete_playlist(Invocation& inv, Args& args) {
-  answer_null(inv, [&](db::LibraryConnection& c) { return db::delete_playlist(c, args.i64(0)); });
+  answer_null(inv, db::delete_playlist, [&] { return std::tuple{args.i64(0)}; });
 }
 
 void playlist_tracks(Invocation& inv, Args& args) {
-  library_reply::answer_tracks(inv, [&](db::LibraryConnection& c) {
-    return db::load_playlist_tracks(c, args.i64(0), kPlaylistRowLimit);
-  });
+  // answer_tracks leaves no point between the state lookup and the lock to read arguments at.
+  auto state = state_or_reject(inv);
+  if (!state) return;
+  auto tracks = call_with_args(*state, db::load_playlist_tracks,
+                               [&] { return std::tuple{args.i64(0), kPlaylistRowLimit}; });
+  library_reply::respond_tracks(inv.reply, tracks);
 }
 
 void append_to_playlist(Invocation& inv, Args& args) {
-  answer_null(inv, [&](db::LibraryConnection& c) {
-    return db::insert_playlist_track(c, args.i64(0), args.i64(1));
-  });
+  answer_null(inv, db::insert_playlist_track, [&] { return std::tuple{args.i64(0), args.i64(1)}; });
 }
 
 void remove_from_playlist(Invocation& inv, Args& args) {
-  answer_null(inv, [&](db::LibraryConnection& c) {
-    return db::remove_playlist_track(c, args.i64(0), args.i64(1));
-  });
+  answer_null(inv, db::remove_playlist_track, [&] { return std::tuple{args.i64(0), args.i64(1)}; });
 }
 
 void move_in_playlist(Invocation& inv, Args& args) {
-  answer_null(inv, [&](db::LibraryConnection& c) {
-    return db::move_playlist_entry(c, args.i64(0), args.u32(1), args.u32(2));
-  });
+  answer_null(inv, db::move_playlist_entry,
+              [&] { return std::tuple{args.i64(0), args.u32(1), args.u32(2)}; });
 }
 
 }  // namespace corvane
